On a common_cause_near line, apart_ns is meant to say how far apart the scenario's slaves dropped. Today it measures the first two drops even when both belong to the same slave, so an extra drop gives a figure unrelated to the near miss. It should give the shortest time between drops of different slaves, and be left out when just one slave dropped.

For CommonCauseNear, the present code asks only whether there are at least two drops, then subtracts the time of line.Evidence[0] from that of line.Evidence[1]. It never looks at which slave each drop belongs to. That works while each of the two slaves drops exactly once. It fails as soon as one of them drops an extra time before its partner, which a run with --timeout-rate can cause, because a third unanswered request in a row counts as a drop.

Suppose slave 7 drops at 2,000 ms and again at 9,000 ms, and slave 8 drops at 9,150 ms. The present lines write apart_ns=7000000000, the distance between two drops of slave 7. A reader who wants to see how closely the scenario approaches the common_cause rule learns nothing from that. The new lines skip the pair with equal Slave values and write apart_ns=150000000. With only two drops, one per slave and 150 ms apart, both versions write 150000000, so the ordinary case keeps its figure.

I considered taking the first drop and the first later drop of another slave. In the example that gives 7,150 ms, which is still wrong, because the stray drop remains the starting point. The shortest distance between drops of different slaves is the figure that matters for a near miss. It needs no comparison of every pair: DpLog keeps Drops in frame order, so between any two drops of different slaves there is a neighbouring pair that also changes slave. With time stamps that rise along with the frames, that pair is no further apart. One pass over neighbours is therefore enough.

If all the drops belong to one slave, there is no distance between slaves to report. The present code still writes one whenever there are two drops. I return a std::optional and leave apart_ns out when it is empty, which needs the <optional> header. A sentinel of -1 would be less clean, because a capture_gap scenario can step the clock back, and a difference across such a step can be negative. The helper looks up each drop's frame through Resolved and dereferences the result, so it relies on receiving only drops whose frames are resolved. Its comment says so, and the list passed in is the one already gathered for this line.

line.Count still counts all the drops, and the watchdog_expired_near branch still reads drops.front(), so neither changes. A test should pin down three sequences: one drop for each of two slaves, giving their distance; an extra early drop of one slave, giving the distance of the close pair; and two drops of a single slave, giving a line without apart_ns. A fourth case, with the extra drop after the close pair, should confirm that a later and wider pair does not replace the shortest distance.

@@ -8,6 +8,7 @@
 #include "gen_fault_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gen_events.h"
 #include "gen_fault_rules.h"
@@ -48,6 +49,24 @@
     return drops;
 }
 
+// The shortest time between two drops of different slaves; empty when only one slave dropped.
+// The drops are in frame order and their frames resolved.
+std::optional<std::int64_t> ClosestDropsNs(const FaultLines& lines, const FrameBook& book,
+                                           const std::vector<const DropSeen*>& drops) {
+    // Comparing neighbours is enough: between any two drops of different slaves lies a
+    // neighbouring pair that changes slave, and it is no further apart.
+    std::optional<std::int64_t> closest;
+    for (std::size_t i = 1; i < drops.size(); ++i) {
+        const DropSeen& earlier = *drops[i - 1];
+        const DropSeen& later = *drops[i];
+        if (earlier.Slave == later.Slave) continue;
+        std::int64_t apart =
+            FrameNs(lines, *Resolved(book, later.Entry)) - FrameNs(lines, *Resolved(book, earlier.Entry));
+        if (!closest || apart < *closest) closest = apart;
+    }
+    return closest;
+}
+
 void AddSlaveNearMiss(FaultLines& lines, const RuleInput& in, FaultKind kind) {
     const TrafficState& t = in.Traffic;
     std::vector<const SlaveState*> slaves = SlavesOf(t, kind);
@@ -64,11 +83,11 @@
             // With no resolved drop the scenario left no frame to name, so no line is written.
             if (drops.empty()) return;
             line.Count = drops.size();
-            if (kind == FaultKind::CommonCauseNear && drops.size() >= 2) {
-                // The gap between the first two drops, e.g. about 150,000,000 ns for drops 150 ms
-                // apart.
-                AddNumberDetail(line.Words, "apart_ns",
-                                FrameNs(lines, *line.Evidence[1]) - FrameNs(lines, *line.Evidence[0]));
+            if (kind == FaultKind::CommonCauseNear) {
+                // How close the slaves came to dropping together, e.g. about 150,000,000 ns for
+                // drops 150 ms apart. A slave that drops twice is not set against itself.
+                std::optional<std::int64_t> apart = ClosestDropsNs(lines, t.Book, drops);
+                if (apart) AddNumberDetail(line.Words, "apart_ns", *apart);
             } else if (kind == FaultKind::WatchdogExpiredNear) {
                 // The first drop's interval, to be read against its watchdog_ms.
                 AddNumberDetail(line.Words, "interval_ns", DropIntervalNs(lines, *drops.front()));
